Running the TempDirectoryManager tests changes the settings of whoever runs them. The tests use the same store as the manager, and a folder path kept there beforehand is gone after the run. If an assertion stops a test early, a throwaway path can be left behind instead. Each test should start without a stored path, and leave the user's stored value as it found it, even when it fails. Please also cover two documented behaviours: a custom folder that loses and regains write permission, and a setting that changes after a manager is built. Existing test names and checks should stay.

The tests work on the real settings store, because the manager reads it and takes no other source. The comment at the top of the file says so: each test sets its own starting state in the store the manager reads. That makes the tests honest about the setting, but it also means that they write to the user-scope settings of the person who runs them.

The first test shows the problem most directly. AbsentSettingUsesTheSystemFolder opens with store(std::nullopt), which removes the key, and nothing in that test remembers what the key held. Suppose the stored value is "/data/scratch" and that folder is usable. Under the present lines the key is removed at the start, the expectations pass, and "/data/scratch" is lost. With the new lines the value is held in memory before the key is cleared, and it is written back when the test returns.

The custom folder test has a second weakness, which is where its cleanup sits. The store(std::nullopt) call is its last statement, and it comes after ASSERT_TRUE(QDir().mkpath(custom)). A failed ASSERT returns from the test function, so in that case the removal never runs and the key still names a "scratch" folder inside a QTemporaryDir that is about to be deleted. Later tests then start from state that this test left behind. Cleanup that must survive an early return belongs in a destructor.

I therefore add a small class, SettingGuard, to the anonymous namespace. Its constructor saves the key's current value if there is one, then removes the key. Its destructor either writes the saved value back or removes the key, depending on whether there was a value before. Both finish with sync(), so that a manager built right after the guard sees the cleared key and the restored value is written out promptly. This protects against returns and failed assertions, but not against a process that is killed in the middle of a test.

A gtest fixture with SetUp and TearDown would do the same job, but it costs more here. TEST_F uses the fixture class name as the suite name, and TempDirectoryManager is already the name of the class under test. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. A local guard keeps TEST and every present test name, at the price of one line at the top of each test.

Redirecting the store to a scratch location with QSettings::setPath looks cleaner at first. However, for the native format that call has no effect on macOS or Windows, and the stored and guard helpers construct QSettings from an organisation and an application name, which means the native format. On those platforms the redirection would silently do nothing and the tests would go on changing the real settings. Saving and restoring the value behaves the same on every platform, so I prefer it.

The saved value is a std::optional<QVariant> rather than a QString. The optional separates "no key" from "a key with some value", so an empty text that was stored beforehand comes back as an empty text and is not treated as absent. The QVariant avoids forcing a string conversion on a value that the tests did not write. The constructor also calls setFallbacksEnabled(false) before it looks up the key. Otherwise QSettings could answer from a system-wide or organisation-wide file, and the destructor would then copy that value into the user's own file, which would be a new kind of pollution.

Declaration order matters as well. Locals are destroyed in reverse order, so a guard declared first is destroyed after the managers and the temporary folder of that test. I put it on the first line of each test that existed before. In AbsentSettingUsesTheSystemFolder it takes over from the explicit removal, because clearing the key is part of its construction. In the custom folder test the trailing removal and its comment go away, since the guard covers both the normal and the early exit.

SharedIsOneInstance needs the guard too, although it never touches the settings itself. The first call to shared() creates the process-wide instance, and its constructor reads the setting and removes it when it names an unusable folder. A user whose custom folder is on an ejected disk could lose the setting just by running that test alone. With the guard, the key is absent while the instance is made, and the user's path is put back afterwards.

With the store safe to use, I add two cases that the header promises. The first concerns permissions: the header says that a custom folder with changed permissions is passed over while it stays unusable and is used again afterwards, with the setting kept. The new test builds a manager on a writable "scratch" folder, then leaves only ReadOwner and ExeOwner on it. At that point effectiveTempDirectory() must equal QDir::tempPath(), while customTempDirectory() still holds the "scratch" path and stored() is true. Once WriteOwner is back, the effective folder must be "scratch" again. Root can write to a read-only folder, so the test skips itself when geteuid() returns 0.

The second case pins down that the setting is read once. With "first" stored, a manager is built, and then "second" is stored. That manager must still report "first" from both customTempDirectory() and effectiveTempDirectory(). A manager built after the change must report "second", which shows that the new value really reached the store. Without that last check, the test would also pass if the second write had been lost.

One limit remains. The tests share a single store, so two test processes running at the same time can disturb each other, and one guard could even save a value that another process had set for its own test. Sharing the store already carries that risk today, and the guard does not remove it. Whether the test runner starts these cases in parallel still has to be checked. The comment at the top of the file also needs a sentence about the guard, so that whoever adds the next test knows to declare one.

@@ -3,7 +3,8 @@
  * it exists and is writable; otherwise the system temporary folder is used. A stored path that is
  * unusable when the manager is created is removed from the settings. The helpers write or remove
  * the settings key directly, so each test sets its own starting state in the same settings store
- * the manager reads.
+ * the manager reads. That store is the user's own, so every test holds a SettingGuard, which clears
+ * the key at the start and puts the earlier value back at the end.
  */
 #include "Core/TempDirectoryManager.h"
 
@@ -36,10 +37,41 @@
     return s.contains(key);
 }
 
+// Gives a test a settings store without the key and puts back what was there before, also when a
+// failed ASSERT ends the test early. Declared before any manager, so it is destroyed after them.
+class SettingGuard {
+public:
+    SettingGuard() {
+        QSettings s(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
+        // Without fallbacks a system-wide value is not mistaken for the user's own.
+        s.setFallbacksEnabled(false);
+        if (s.contains(key)) {
+            m_before = s.value(key);
+        }
+        s.remove(key);
+        s.sync();
+    }
+
+    ~SettingGuard() {
+        QSettings s(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
+        if (m_before) {
+            s.setValue(key, *m_before);
+        } else {
+            s.remove(key);
+        }
+        s.sync();
+    }
+
+private:
+    Q_DISABLE_COPY(SettingGuard)
+
+    std::optional<QVariant> m_before;
+};
+
 } // namespace
 
 TEST(TempDirectoryManager, AbsentSettingUsesTheSystemFolder) {
-    store(std::nullopt);
+    const SettingGuard guard;
     TempDirectoryManager manager;
     EXPECT_FALSE(manager.customTempDirectory().has_value());
     EXPECT_EQ(manager.effectiveTempDirectory(), QDir::tempPath());
@@ -47,6 +79,7 @@
 }
 
 TEST(TempDirectoryManager, UnusableSettingIsRemovedAtFirstReading) {
+    const SettingGuard guard;
     QTemporaryDir temp;
     const QString file = temp.filePath("plain-file");
     QFile f(file);
@@ -83,6 +116,7 @@
 }
 
 TEST(TempDirectoryManager, CustomFolderIsPassedOverWhileGoneAndUsedAgainWhenBack) {
+    const SettingGuard guard;
     QTemporaryDir temp;
     const QString custom = temp.filePath("scratch");
     ASSERT_TRUE(QDir().mkpath(custom));
@@ -102,10 +136,48 @@
 
     ASSERT_TRUE(QDir().mkpath(custom));
     EXPECT_EQ(manager.effectiveTempDirectory(), custom);
-    // Removes the key so later tests start with no stored folder.
-    store(std::nullopt);
+}
+
+TEST(TempDirectoryManager, CustomFolderIsPassedOverWhileReadOnlyAndUsedAgainWhenWritable) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "Root may write to a read-only folder.";
+    }
+    const SettingGuard guard;
+    QTemporaryDir temp;
+    const QString custom = temp.filePath("scratch");
+    ASSERT_TRUE(QDir().mkpath(custom));
+    store(custom);
+    TempDirectoryManager manager;
+
+    const auto readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(custom, readOnly));
+    EXPECT_EQ(manager.effectiveTempDirectory(), QDir::tempPath());
+    EXPECT_EQ(manager.customTempDirectory(), custom);
+    EXPECT_TRUE(stored());
+
+    ASSERT_TRUE(QFile::setPermissions(custom, readOnly | QFile::WriteOwner));
+    EXPECT_EQ(manager.effectiveTempDirectory(), custom);
+}
+
+TEST(TempDirectoryManager, LaterSettingDoesNotReachAnExistingManager) {
+    const SettingGuard guard;
+    QTemporaryDir temp;
+    const QString first = temp.filePath("first");
+    const QString second = temp.filePath("second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    store(first);
+    TempDirectoryManager manager;
+    store(second);
+    EXPECT_EQ(manager.customTempDirectory(), first);
+    EXPECT_EQ(manager.effectiveTempDirectory(), first);
+    // A manager built now reads the second path, so the change did reach the settings.
+    TempDirectoryManager later;
+    EXPECT_EQ(later.customTempDirectory(), second);
 }
 
 TEST(TempDirectoryManager, SharedIsOneInstance) {
+    // The first call to shared() reads the setting and would remove an unusable path.
+    const SettingGuard guard;
     EXPECT_EQ(&TempDirectoryManager::shared(), &TempDirectoryManager::shared());
 }
